The chat road fuzzer checks less than its header promises. A fuzzed filter file is only ever applied to one fixed English sentence, so a listed word almost never occurs in the text, and the code that alters text in place is barely reached. After an event is dispatched, nothing looks at the chat log, the whisper targets or the friend list it may have damaged. Filter text drawn from the file's own contents too, and read those three records back after an event, stopping on anything that breaks their documented bounds. Existing inputs must keep their meaning.

The harness has two halves, and both stop one step short. With selector 0 it writes the input as the filter file, calls ChatFilterFree so that the file is presumably loaded afresh, and runs ChatFilterText over u"a line of text to filter, with words" at level 0. Otherwise it builds an EVENT_MSG payload, hands it to EventDispatchPost and goes straight on to TextBuffersTrim. The header comment speaks of the chat log, the input state and the friend list, but the harness itself never reads any of them.

The filter half is weak because the text never varies. Loading the list is exercised by hostile bytes, but applying it only does interesting work when an entry occurs in the text. The fuzzer would have to come up with "line", "words" or another fragment of that one sentence. ChatFilterText is given a pointer and no size, so a wrong write there is exactly what this target should provoke, and at present it rarely gets the chance.

Take the input bytes 00 62 61 64, which make a file holding "bad". Under the present lines the only text filtered is the fixed sentence, and "bad" does not occur in it. Under the new lines the same three bytes are also read as UTF-8, which gives u"bad" in a block of four units, and ChatFilterText runs on that. They are then read as UTF-16, which on a little-endian machine gives the single unit 0x6162, filtered in a block of two units. The fixed sentence is still filtered first.

I read the bytes both ways because I have not checked which encoding the loader expects, and a file in the other encoding would yield nothing useful. StrFromUtf8Count takes a byte count, so the input needs no terminator. A UTF-16 file of plain letters has a zero in every second byte, and only the second reading turns it into its words. An odd last byte is left out of the UTF-16 reading.

The text goes through in pieces of at most 120 characters, each in its own vector of exactly the piece plus its terminator. A chat line is short, and one block holding the whole file would be a text the filter probably never meets in the program. The exact size also matters for the sanitizer: a single unit written behind the terminator leaves the allocation instead of landing in slack space. A 300-letter ASCII file becomes UTF-8 pieces of 120, 120 and 60 characters. A word that straddles two pieces is missed, which I accept, because a fuzzer shifts content around easily. An embedded zero ends its piece early in the same way.

An obvious alternative is to split the input into a file part and a text part. That would give the fuzzer more freedom, but it changes the meaning of every saved input with selector 0, and those are worth keeping. Drawing the text from the file needs no new format, and it makes matches likely without any help from the mutator. I also keep level 0, because levels above it bring in more than the network filter and the user's own lists, and this branch is about the user's file.

The event half gets a read-back of the three records the header names. The chat log is walked with CtChatLogGetEntry from position 0, and each text is measured to its terminator, so a line stored without one runs off its allocation where the sanitizer can see it. The log's interface promises three more things that I can check: the ring holds CHAT_LOG_LINES lines, channel 7 is never stored, and the end is reported as null with channel 15 and time 0. The line count also stops a walk that would otherwise never end.

The whisper targets and friend names need explicit checks, because they are fixed arrays inside larger records. A name that fills all its 20 units without a terminator reads on into the neighbouring field, and an address sanitizer does not object to that. Each name is therefore searched for its terminator within CHAT_NAME_CHARS or FRIEND_NAME_CHARS, both of which count the terminator. The target count is checked against CHAT_WHISPER_TARGETS before it is used as a loop bound.

For friends I also call FriendGet with the entry's id and FriendIsIgnored with its character name, so that the lookups run over whatever the event left behind. I do not judge their answers. A hostile event may produce duplicate ids or names, and I would have to check how the table treats them before calling any particular answer wrong. For the same reason I assert nothing about category or status values.

Take an event with an empty payload that adds no line to an empty log. At present it is dispatched and forgotten. Under the new lines the first CtChatLogGetEntry call returns null, and the harness requires channel 15 and time 0. The state probably persists from one input to the next, so reading it back right after the dispatch has a second benefit: the run stops at the input that did the damage rather than at a later one that trips over it. The cost is a walk of at most 512 lines per event plus the friend table.

The fuzz target is itself the test, so there is no separate one to write. What matters is that saved inputs still select the same branch and the same event, and that the new aborts rest only on limits the interfaces state. The first is satisfied because neither the selector nor the payload layout moves. The header comment has to follow, since the file's bytes now also serve as text and the records are read back.

@@ -1,7 +1,10 @@
 // The chat road's readers of hostile input: a "ChatFilter.ini" of any bytes loaded and applied, and the
 // authentication connection's chat and friend events of any size dispatched to the chat log, the input state and
-// the friend list. Every read stays inside its input and its records (the sanitizers watch).
-// Input: u8 selector; selector 0: the filter file's bytes; else u8 event kind index, then the event's data.
+// the friend list, which are read back after the event. Every read stays inside its input and its records (the
+// sanitizers watch), and what is read back keeps to the bounds its header states.
+// Input: u8 selector; selector 0: the filter file's bytes, which also serve as text to filter; else u8 event kind
+// index, then the event's data.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr unsigned WORKER = 0x10002;
+constexpr size_t PIECE_CHARS = 120; // the longest text filtered at once, without its terminator
 constexpr unsigned KINDS[] = {NET_EVENT_FRIEND,
                               NET_EVENT_FRIEND_RENAME,
                               NET_EVENT_PLAYER_INFO,
@@ -69,6 +73,61 @@
     void Enter() { PropContextSet(IEvt::ContextFind(context)->property); }
 };
 
+// Each piece lies in a block of exactly its size: the filter works in place and is told no size.
+void FilterPieces(const char16_t* text, size_t chars) {
+    for (size_t at = 0; at < chars; at += PIECE_CHARS) {
+        size_t count = std::min(chars - at, PIECE_CHARS);
+        std::vector<char16_t> piece(count + 1);
+        std::copy_n(text + at, count, piece.data());
+        ChatFilterText(piece.data(), 0);
+    }
+}
+
+// The filter file's bytes as text, read as UTF-8 and then as UTF-16, so that words it lists occur in the text.
+void FilterOwnText(const uint8_t* bytes, size_t size) {
+    std::vector<char16_t> text(size + 1);
+    unsigned chars = StrFromUtf8Count(text.data(), (unsigned)text.size(), (const char*)bytes, (unsigned)size);
+    FilterPieces(text.data(), chars);
+    memcpy(text.data(), bytes, size / 2 * 2);
+    FilterPieces(text.data(), size / 2);
+}
+
+// For names in fixed arrays: reading on into the record's next field is nothing a sanitizer reports.
+bool EndsWithin(const char16_t* text, unsigned chars) {
+    return std::find(text, text + chars, u'\0') != text + chars;
+}
+
+void ReadChatLog() {
+    unsigned position = 0;
+    unsigned channel = 0;
+    unsigned lines = 0;
+    uint64_t time = 0;
+    while (const CodedString* text = CtChatLogGetEntry(&position, &channel, &time)) {
+        if (++lines > CHAT_LOG_LINES || channel == CHAT_CHANNEL_ERRORS) abort();
+        StrLen((const char16_t*)text);
+    }
+    if (channel != 15 || time) abort();
+}
+
+void ReadWhisperTargets() {
+    const ChatEdit* edit = ChatEditGet();
+    if (edit->targetCount > CHAT_WHISPER_TARGETS) abort();
+    for (unsigned i = 0; i < edit->targetCount; ++i) {
+        if (!EndsWithin(edit->targets[i], CHAT_NAME_CHARS)) abort();
+    }
+}
+
+void ReadFriends() {
+    unsigned position = 0;
+    while (const FriendEntry* entry = FriendEnum(&position)) {
+        if (!EndsWithin(entry->friendName, FRIEND_NAME_CHARS)) abort();
+        if (!EndsWithin(entry->charName, FRIEND_NAME_CHARS)) abort();
+        // Only that the lookups stay in bounds: hostile events may repeat ids and names.
+        FriendGet(entry->friendId);
+        FriendIsIgnored(entry->charName);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,6 +143,7 @@
         ChatFilterFree();
         char16_t text[] = u"a line of text to filter, with words";
         ChatFilterText(text, 0);
+        FilterOwnText(data + 1, size - 1);
     } else {
         unsigned kind = KINDS[data[1] % (sizeof KINDS / sizeof KINDS[0])];
         unsigned bytes = (unsigned)size - 2;
@@ -94,6 +154,9 @@
         memcpy(payload.data() + 4 + sizeof(void*), &bytes, 4);
         memcpy(payload.data() + EVENT_MSG_HEADER_BYTES, data + 2, bytes);
         EventDispatchPost(road.context, EVENT_MSG, (unsigned)payload.size(), payload.data(), false, false);
+        ReadChatLog();
+        ReadWhisperTargets();
+        ReadFriends();
     }
     TextBuffersTrim();
     PropContextSet(nullptr);
